The Windows tests show that the job journal finds its file unusable while another program holds it open without sharing, but they stop once that program lets go. Please also cover the next start after that, for each profile name: the journal is still in place with its contents unchanged, nothing has been set aside, and SQLite is given the file by its UTF-8 name. Losing the journal there could print orders twice.

The comment above TheJournalChecksItsFileBeforeItOpensIt promises two things: a usable journal stays where it is and reaches SQLite by its UTF-8 name, and a journal held without sharing is found unusable. The held half ends with CloseHandle(held) and one check that standin::sqlite_opens still equals before_held. Nothing after that looks at the file or starts the journal again. On a counter PC a backup or virus scanner may hold the file for a moment, and the start that follows is the one that matters.

The risk is real because the journal store sets an unreadable file aside under a job-journal.db.damaged-<time> name and starts a fresh journal. A file that is only held must not end up that way, since the journal is what keeps an order from being printed twice. While the handle has share mode 0, Windows should refuse to read, rename or delete the file, so the bytes written before the hold must still be there after it. The second start then meets the same kind of file as an ordinary start, so I expect its check to pass and SQLite to be asked.

I could append a third start to the existing loop, but an earlier start in that loop has probably already given SQLite the same path, so standin::last_sqlite_open would match even if the last start recorded nothing new. A separate test with its own TempDir avoids this: the held start should not reach SQLite, so a match on the path has to come from the start after the release. Both tests need the same contents, so I move the expression behind bytes into journal_bytes() and leave its value alone: 16 bytes of header text and 84 filler bytes, 100 in total.

Take the profile "José". Today, if the counter is 5 before the held start, the test requires 5 afterwards and says nothing more. In the new test the file must read back as the same 100 bytes after CloseHandle, and set_aside_in(folder) must be empty. If the counter is 5 at that point, the next start must bring it to 6 or more, and last_sqlite_open must equal the UTF-8 path that runs through the "José" folder. For "张三" the same checks apply with that name in the path, where a narrow path read in the ANSI code page would go wrong.

I compare the counter with EXPECT_GT rather than with an exact number, because how many times one start opens the file is the store's own business. The contents and the folder are checked twice, once after the release and once after the second start, so a failure shows which of the two starts moved or changed the journal. The handle is closed before any of these expectations run, so a failing one cannot leave the file held and get in the way of removing the temporary folder.

@@ -116,11 +116,17 @@
     return names;
 }
 
+// What the journal's file holds before a start: SQLite's header text, then
+// filler up to 100 bytes.
+std::string journal_bytes() {
+    return std::string("SQLite format 3\0", 16) + std::string(84, '\x01');
+}
+
 // A journal the program can read and write stays where it is and is handed
 // to SQLite by its UTF-8 name; one that another program holds open without
 // sharing is still found unusable.
 TEST(ProfilePathsWindows, TheJournalChecksItsFileBeforeItOpensIt) {
-    const std::string bytes = std::string("SQLite format 3\0", 16) + std::string(84, '\x01');
+    const std::string bytes = journal_bytes();
     for (const std::string& profile : kProfiles) {
         SCOPED_TRACE(profile);
         TempDir dir;
@@ -152,5 +158,38 @@
     }
 }
 
+// A journal that was held during one start is neither changed nor set aside,
+// and the next start, with the file let go, hands it to SQLite.
+TEST(ProfilePathsWindows, TheNextStartOpensAJournalThatWasHeld) {
+    const std::string bytes = journal_bytes();
+    for (const std::string& profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        TempDir dir;
+        const fs::path folder = settings_folder(dir, profile);
+        const fs::path file = folder / "job-journal.db";
+        const std::string path = to_utf8(file);
+        write_file(file, bytes);
+
+        HANDLE held = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        {
+            jobs::JobJournal journal(path);
+        }
+        CloseHandle(held);
+        EXPECT_EQ(read_file(file), bytes);
+        EXPECT_EQ(set_aside_in(folder), std::vector<std::string>{});
+
+        const int opens = standin::sqlite_opens;
+        {
+            jobs::JobJournal journal(path);
+        }
+        EXPECT_GT(standin::sqlite_opens, opens);
+        EXPECT_EQ(standin::last_sqlite_open, path);
+        EXPECT_EQ(read_file(file), bytes);
+        EXPECT_EQ(set_aside_in(folder), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace mirevale
